The tests of the request source slots switch the block on through message 0x1C71 but do not switch it off that way. A block that stays in force after the requester lifts it would go unnoticed, and the sources would stay refused. Please cover a block that is set and then lifted by request, and check that the end of a hold leaves the block in force.

The block mask has several writers: an emergency, call processing and request 0x1C71. The value that belongs to the request is RDS_BLOCK_REQUEST, which is 1. The tests send the request's kBlock kind with the switch on, as a precondition for the hold scenario, but not with the switch off. The path by which a requester takes its own block back is therefore unchecked, and a fault there would leave configured sources refused.

The hold scenario has a smaller gap beside it. After Request(kHold, false, 0, replay) it checks that slot 2 is no longer queued, and with a replay it expects the reports {0, 1} and {2, 1}. These reports show that replayed presses still meet the block. When the hold ends without a replay, no press is tried against the block, so the mask itself has to be read. I compare it with RDS_BLOCK_REQUEST right after the hold ends, ahead of the branch, so that both values of replay are covered. If the end of the hold wrongly cleared the mask with replay 0, the hold_queued check would still pass, while the mask check would see 0 instead of 1.

For lifting the block I want a scenario of its own, because the hold scenario cannot show what a free press does. I give slots 0 and 1 the kGroup0 field, request mode 1 and priorities 2 and 1, so that an unblocked press has a clear result: the slot reaches RDS_SRC_SUBMITTED and the arbiter holds an active job for it. Calling RDS_SlotsBlock and RDS_SlotsUnblock directly would be shorter, but it would skip the decoding of the request, and that is the part without coverage. The Request helper already takes the on flag, so it needs no new parameter.

While the block is on, each press should leave its job inactive, and the two presses together should give the reports {0, 1} and {1, 1}. The job has to be read between the press and the release, since a release could withdraw a job that was wrongly submitted and so hide the fault. Both slots are released before the block is lifted. What happens to a source that is still pressed at that moment is a separate question, and I leave it out instead of guessing at it. After Request(kBlock, false, 0) the mask should read 0, and the same two presses should now both be submitted.

Two details matter for the set-up. The presses after the lift probably leave a channel request at call processing without an answer, so the scenario ends with RDS_ArbiterResetForTest. I also make no claim about 0x2C05 reports after the lift, because the slot state and the job already tell a free press from a refused one. The expectation that the off switch clears just this bit rests on the meaning of the request fields, and it still has to be checked against the handler.

@@ -145,6 +145,7 @@
             EXPECT_TRUE(Reports().empty());
             Request(kHold, false, 0, replay);
             EXPECT_EQ(Slot(2).hold_queued, 0);
+            EXPECT_EQ(Header().block_mask, RDS_BLOCK_REQUEST);  // the hold's end leaves the block
             if (replay != 0) {
                 EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 1}}));
                 EXPECT_EQ(Slot(0).active, 1);
@@ -154,6 +155,34 @@
                 EXPECT_EQ(Header().pressed_mask, 0u);
             }
         }
+    });
+}
+
+// The block set through 0x1C71 refuses the slots of its group: reported, no
+// job at the arbiter. The same request with the switch off lifts it, and the
+// next presses are submitted.
+TEST_F(Slots, BlockRequestRefusesPressesUntilARequestLiftsIt) {
+    Set({{kRequestMode, {1, 1, 0}}, {kPriority, {2, 1, 0}}, {kGroup0, {1, 1, 0}}});
+    SetUp();
+    rdsout::OnRadio([] {
+        Start();
+        Request(kBlock, true, 0);
+        EXPECT_EQ(Header().block_mask, RDS_BLOCK_REQUEST);
+        for (uint32_t i = 0; i < 2; ++i) {
+            Request(kPress, true, i);
+            // Before the release, which would withdraw a job.
+            EXPECT_EQ(RDS_ArbiterGetJob(i)->active, 0) << "slot " << i;
+            Request(kPress, false, i);
+        }
+        EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}}));
+        Request(kBlock, false, 0);
+        EXPECT_EQ(Header().block_mask, 0u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            Request(kPress, true, i);
+            EXPECT_EQ(Slot(i).state, RDS_SRC_SUBMITTED) << "slot " << i;
+            EXPECT_EQ(RDS_ArbiterGetJob(i)->active, 1) << "slot " << i;
+        }
+        RDS_ArbiterResetForTest();  // the 0x1804 request is left unanswered
     });
 }
 
